When a first-run lesson starts and a part of its hint is unset or already destroyed (the panel, the lesson's picture, or either text), the log still reports the lesson as shown, and nothing reveals that the player sees an incomplete hint or none. A warning should name the lesson and the missing parts, so a broken scene setup can be found. The lesson itself should run as before.

At the start of a lesson, `Look` stores the runner's lane and life and then logs an info line such as "Hint Lane shown". That line is written without checking whether there is anything to show. `SetText` skips a null label silently, and the panel and the pictures are probably treated the same way where they are switched on. The component's `panel`, picture and text members are handles filled from scene data, and a handle reads as null both when it was never set and when its target has been destroyed. A setup mistake therefore leaves the player in slowed time with no gesture explained, while the log claims success.

The check belongs right after the "shown" line in `Look`. That line is the claim that may be wrong, and this point is reached once per lesson started, so the warning does not repeat every frame. A warning inside `SetText` would be less useful, because it receives only a label pointer and the text to set, and cannot say which member was empty or which lesson needed it. Checking in `onEnable` would be too early for a component whose handles are assigned after it is enabled, and it would miss a part destroyed later.

I keep the lesson running instead of refusing it when parts are missing. The slow-down is meant to depend only on the run's state so that replays repeat it in the same frames, and making it depend on interface wiring would break that. The null check in `SetText` stays for the same reason: missing parts remain tolerated, but they are now reported. The info line also keeps its exact text, since tests and the headless trace read the log.

One warning collects all the gaps, using the member names because those are the names used in the scene data. The panel and both labels are needed by every lesson, but only one picture is, so a missing `rollPicture` is not reported when a Lane lesson starts. Suppose a Jump lesson starts with only `keysText` unset. Today the log gets "Hint Jump shown" and nothing more. With the check, that line is followed by the warning "FirstRunHints: Jump lesson lacks keysText (not set or destroyed)". If a Lane lesson starts with `panel` and `lanePicture` both gone, the warning lists "panel, lanePicture". With everything in place the collected text stays empty and no warning is written.

A lesson that is missed and comes again warns again, which seems right because each showing is incomplete. Tests should pin down that a fully wired component logs no warning, that a missing picture is reported only for its own lesson, and that several gaps appear in one line in a fixed order. They should also cover a part destroyed after being set, and confirm that `Lesson()` still returns the lesson when parts are missing.

@@ -46,6 +46,34 @@
 bool ReadyForLesson(const Controller& runner) {
   return runner.body() && runner.body()->isGrounded() && runner.timeSprint <= 0 &&
          runner.directInput == DirectionInput::Null;
+}
+
+// Warns, in one line, of the parts that this lesson's hint needs and the component lacks. The
+// lesson goes on without them: the slow-down must depend only on the run's state.
+void WarnOfMissingParts(const FirstRunHints& hints, HintLesson lesson) {
+  std::string missing;
+  const auto need = [&](bool there, const char* part) {
+    if (there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(hints.panel.get() != nullptr, "panel");
+  switch (lesson) {
+    case HintLesson::Lane:
+      need(hints.lanePicture.get() != nullptr, "lanePicture");
+      break;
+    case HintLesson::Jump:
+      need(hints.jumpPicture.get() != nullptr, "jumpPicture");
+      break;
+    case HintLesson::Roll:
+      need(hints.rollPicture.get() != nullptr, "rollPicture");
+      break;
+  }
+  need(hints.gestureText.get() != nullptr, "gestureText");
+  need(hints.keysText.get() != nullptr, "keysText");
+  if (missing.empty()) return;
+  plat::engine().log().warning(std::string("FirstRunHints: ") + WordsOf(lesson).name +
+                               " lesson lacks " + missing + " (not set or destroyed)");
 }
 
 void SetText(plat::TextLabel* label, const char* text) {
@@ -93,6 +121,8 @@
   laneAtStart_ = runner->positionStand;
   lifeAtStart_ = run->life;
   plat::engine().log().info(std::string("Hint ") + WordsOf(*lesson_).name + " shown");
+  // Checked here, once per lesson started, and not in Show, which runs every frame.
+  WarnOfMissingParts(*this, *lesson_);
 }
 
 void FirstRunHints::Follow() {
